Checks that a Rechenweg disappears along with its results look at page Noten_W alone. Please cover the four calculator pages side by side: with results on all of them, "Neue Eingabe" on one must remove that page's Rechenweg and leave the other three intact.

After an ending has acted, the present checks ask three things: that `form.notenW().rechenweg()` is empty, and that the descriptions of `NotenDurchschnitt_Edit1` and `Rechne_Button1` are empty. All three belong to one page. These checks would still pass if the second press on another page left its Rechenweg behind, or if it wiped the text of a neighbouring page. The second risk is real enough to pin down, because the four pages of a `Form` work on one shared `PageContext`, which holds the state of every control.

I add a separate test instead of stretching the table of endings. Those endings are edits, choices and presses on controls of Noten_W, so each would need a counterpart on pages that lack such controls. "Neue Eingabe" exists on all four pages, and the entries of `examples()` already carry each page's button, main result field, one-line results and Rechenweg. For each page in turn, the test builds a fresh `Form`, calculates all four pages, presses that page's button once more and then checks all four. A fresh form per round keeps one round's failure from spilling into the next.

The three places that carry the Rechenweg need checking in both states, so a small helper, `expectRechenweg`, takes a flag for whether the text is expected. When it is, the main result field says "Rechenweg:\n" plus the text, and the button puts its one-line results in front of that. When it is not, all three are empty. Comparing the addresses of the two `Example` objects is safe, since both loops run over the same static vector.

Take `Rechne_Button3` as the page that is cleared. The present checks never look at its description after "Neue Eingabe", while the new test expects it to be empty. In the same round, `Rechne_Button4` with the results "Durchschnitt 12,000" must still say "Durchschnitt 12,000\nRechenweg:\n" followed by its own calculation. The program should already behave this way, because the base class `CalculatorPage` handles the press and keeps the outcome per page, so only the tests need to change.

@@ -88,6 +88,14 @@
   }
 }
 
+// The example's page, its result field and its button carry the Rechenweg, or none of them does.
+void expectRechenweg(const Form& form, const Example& example, bool shown) {
+  const std::string text = shown ? "Rechenweg:\n" + example.rechenweg : "";
+  EXPECT_EQ(form.pageOf(rowOf(example.button))->rechenweg(), shown ? example.rechenweg : "");
+  EXPECT_EQ(form.state(example.mainResult).description, text);
+  EXPECT_EQ(form.state(example.button).description, shown ? example.results + "\n" + text : "");
+}
+
 TEST(Rechenweg, AfterEachCalculationOnThePageItsResultFieldAndItsButton) {
   for (const Example& example : examples()) {
     SCOPED_TRACE(example.button);
@@ -139,6 +147,23 @@
   }
 }
 
+// Each page has its own: "Neue Eingabe" on one page leaves the others theirs.
+TEST(Rechenweg, EachPageKeepsItsOwn) {
+  for (const Example& ended : examples()) {
+    SCOPED_TRACE("Neue Eingabe: " + ended.button);
+    Form form(",");
+    for (const Example& example : examples()) {
+      enter(form, example);
+      form.press(example.button);
+    }
+    form.press(ended.button);
+    for (const Example& example : examples()) {
+      SCOPED_TRACE(example.button);
+      expectRechenweg(form, example, &example != &ended);
+    }
+  }
+}
+
 // After an error there is none: the result field and the button give the reason alone.
 TEST(Rechenweg, NoneAfterAnError) {
   for (const PageFacts* page : calculatorPages()) {
